Ini text saved as UTF-8 with a byte order mark hides its first section when the header is on the first line. The mark sticks to that header, so lookups miss the section's keys, and setting one adds a second section of the same name at the end. Please treat a mark at the start as no part of the first line, for lookup and update alike, and keep it in the updated text. Text holding just the mark should count as empty when a section is added. Where a duplicate section already exists, the first matching key should win, as usual.

`locate` starts its walk at offset 0 and hands each line to `lineAt`. When the text begins with the three bytes EF BB BF, those bytes are therefore part of the first line. `lineAt` probably recognises a header by its first character being "[", so a header behind the mark is not reported as `Line::kSection`. `locate` then never sets `inSection` for it, and the keys below that header belong to no section at all. Editors that write such a mark do so without showing it, so the file looks perfectly correct to the person who saved it.

Take the text EF BB BF followed by "[Main]\r\nname=a\r\n". Today `findValue` for "Main" and "name" returns false. `withValue` with the value "b" finds no section either, so it falls through to its last branch and appends "[Main]\r\nname=b\r\n" to the unchanged text. The result has two headers that look the same, and the value the user sees first is not the one in effect. When the walk starts at offset 3, the first line is plain "[Main]", `findValue` gives "a", and `withValue` puts "name=b" in place of "name=a" with the mark still in front.

The right place for this is the start of the walk in `locate`. Both `findValue` and `withValue` go through it, so they keep agreeing on which line holds a key. I add a small helper, `firstLineOffset`, that returns the length of the mark when the text starts with it and 0 otherwise. The loop takes its initial `offset` from that helper, and nothing else in the loop has to know about the mark.

I considered stripping the mark from the text in the public functions before calling `locate`. That would be harmless for `findValue`, but `withValue` builds its result from offsets into the text, so it would have to put the mark back on each path. Leaving the text whole and only moving the starting offset keeps every offset in `Line` and `Place` relative to the caller's text. Teaching `sameName` or `trim` to ignore the bytes would be worse, because it would also affect names and values in the middle of the text, where these bytes are ordinary content.

The last branch of `withValue` needs its own adjustment. It adds a line ending when the output is not empty and does not end in a line feed. For a text that is only the mark, `out.back()` is the byte BF, so today the result is the mark, an empty line, and then the header. I compare `text.size()` with `firstLineOffset(text)` instead. For the lone mark that is 3 against 3, so no line ending is added and the header directly follows the mark. For empty text it is 0 against 0, which behaves as before and also keeps `text.back()` from being called on an empty view.

Only one mark at the very beginning is skipped. A second mark, or the same bytes on a later line, stays part of its line, and a text with just the first one or two of the bytes starts at offset 0 as it does now. Text without a mark also starts at 0, so its lookups and updates do not change. The comparison uses `substr` rather than a C++20 prefix function, since nothing here tells me the project is built with that version.

One visible consequence concerns text that already has a duplicate section added by an earlier update. The first section now counts, so a key present in both gives the value from the first one. For the example above with "name=b" appended, the answer changes from "b" to "a". That follows the rule that the first matching key wins, and the next update replaces that first line.

A test should pin the lookup and the update on a marked text, checking the whole output so that a duplicate header or a lost mark shows up. It should also cover the lone mark, where setting "name" to "b" in "Main" gives the mark followed by "[Main]\r\nname=b\r\n", and then read the value back. The fuzzer already checks that a written value can be found again, and that must keep holding for marked input. It still has to be checked whether the POSIX caller strips a mark itself; if it does, this handling is simply idle there.

@@ -4,6 +4,8 @@
  * section matches, and either stops at the first matching key or records where a new key could go.
  * findValue and withValue both go through locate, so lookup and update agree on which line holds a
  * key. Values found are views into the caller's text and stay valid only while that text does.
+ * A UTF-8 byte order mark in front of the text is not part of the first line: locate starts after
+ * it, and withValue leaves it in place.
  */
 #include "platform/ProfileText.h"
 
@@ -43,8 +45,8 @@
     enum Kind { kOther, kSection, kEntry } kind = kOther;
     std::string_view name;   // section or key name
     std::string_view value;  // the entry's value, trimmed and unquoted
-    std::size_t begin = 0;   // offsets of the line in the text, end after its line feed
-    std::size_t end = 0;
+    std::size_t begin = 0;   // offsets of the line in the text: begin after any byte order mark,
+    std::size_t end = 0;     // end after its line feed
 };
 
 // Reads the line that starts at `offset`.
@@ -81,6 +83,16 @@
     return line;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after a leading byte order mark, or at 0 when there is none. Only
+// one mark at the very start is skipped; the same bytes anywhere else belong to their line.
+std::size_t firstLineOffset(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // Where a key was found, or where it could be added.
 struct Place {
     bool sectionFound = false;
@@ -92,7 +104,9 @@
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
     bool inSection = false;
-    for (std::size_t offset = 0; offset < text.size();) {
+    // The offsets stay relative to the whole text, mark included, so withValue can cut the text at
+    // them and keep the mark.
+    for (std::size_t offset = firstLineOffset(text); offset < text.size();) {
         Line line = lineAt(text, offset);
         offset = line.end;
         if (line.kind == Line::kSection) {
@@ -168,9 +182,11 @@
         return out;
     }
     out.append(text);
-    if (!out.empty() && out.back() != '\n') out.append("\r\n");
+    // A text with nothing after its byte order mark counts as empty, so the header directly
+    // follows the mark, where locate finds it again.
+    if (text.size() > firstLineOffset(text) && text.back() != '\n') out.append("\r\n");
     // For empty text, as with a new file, the result is just the header and the entry, each ending
-    // in CR LF.
+    // in CR LF, behind the mark if there is one.
     out.append("[").append(trim(section)).append("]\r\n").append(entry).append("\r\n");
     return out;
 }
